The error box test tries only one of the program's own error kinds and one kind of fault, and it ignores the caption and the icon. It should also cover derived errors and library runtime errors, so that wrongly worded or wrongly dressed boxes get noticed.

The cases raise a plain Exception, a std::bad_alloc and a std::logic_error, and the loop compares the box's text and buttons. That leaves the line between the program's own errors and foreign ones thinly tested. Exception derives from std::runtime_error, so a plain std::runtime_error is the foreign type closest to the program's own, yet no case raises it. The kinds that derive from Exception, such as EFileExists and EConvertError, are not raised either.

The box is also only half checked. ShowException is documented as putting the message under the application's title with an error icon, and SeenDialog already carries title and icon, but the loop reads neither. With the present checks, a box with a warning icon and a blank caption passes as long as its text and its one button are right.

I extend the existing table instead of writing a second test, because each new kind needs the same raise, dismiss and compare steps. The caption and icon checks go into the loop, so they hold for the old cases as well. The caption is compared with Application->Title and not with a fixed text, since the title is the application's to choose. The icon is stored as an int in SeenDialog, so QMessageBox::Critical is cast before the comparison. If the test program leaves Title unset, the caption check says less; that still has to be checked.

An EFileExists carrying 文件已经存在！ must show exactly those words, without brackets. A std::runtime_error saying "no such display" must show 程序内部出错（no such display）; if the code took every runtime error for the program's own, the bare English would appear and the case would fail. A std::out_of_range does the same for a fault derived from std::logic_error. I leave out std::system_error, because the standard library composes part of its what() text and the expected words would depend on that.

@@ -61,14 +61,27 @@
     const Case cases[] = {
         {"the program's own", [] { throw Exception(QStringLiteral("找不到需要拍照的窗口！")); },
          "找不到需要拍照的窗口！"},
+        // The kinds derived from the program's own error keep their words as well.
+        {"a file that exists", [] { throw EFileExists(QStringLiteral("文件已经存在！")); },
+         "文件已经存在！"},
+        {"a text that is no number", [] { throw EConvertError(QStringLiteral("不是有效的数字！")); },
+         "不是有效的数字！"},
         {"no memory", [] { throw std::bad_alloc(); }, "内存不足（std::bad_alloc）"},
         {"a fault", [] { throw std::logic_error("BitBlt only copies"); },
          "程序内部出错（BitBlt only copies）"},
+        {"a derived fault", [] { throw std::out_of_range("index past the end"); },
+         "程序内部出错（index past the end）"},
+        // The program's own error is a std::runtime_error, but a plain one is not the program's.
+        {"a library's runtime error", [] { throw std::runtime_error("no such display"); },
+         "程序内部出错（no such display）"},
     };
     for (const Case& c : cases) {
         const SeenDialog seen = RunAndDismissDialog([&] { RunGuarded(c.raise); });
         ASSERT_TRUE(seen.shown) << c.what;
         EXPECT_EQ(seen.text, QString::fromUtf8(c.expected)) << c.what;
+        // Whatever the error, the box has the application's caption and the error icon.
+        EXPECT_EQ(seen.title, Application->Title) << c.what;
+        EXPECT_EQ(seen.icon, static_cast<int>(QMessageBox::Critical)) << c.what;
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")}) << c.what;
     }
 }
